The comma-locale session test only looks at how numbers are written. It checks a few spellings in memory and in the saved files, but nothing confirms that a saved number comes back as the same value, which is where a decimal comma does its silent damage. The test should also cover reopening a saved project in a fresh session started under the comma locale, writing and rereading a configuration file with awkward numbers, and slider texts for a fractional range. Each case must start under the comma locale, whatever ran before it, and the existing checks must stay.

The present test is one case, `numbersKeepTheirCSpelling`. It skips when `commaLocaleAvailable` is false, checks that `printed(0.5)` gives `0,5`, prepares a folder, runs a session and inspects what was written. Towards the end it searches the project file for element text that is a number with a decimal comma, such as `>1,25<`. That is a good check on the writing side, but the project is never opened again.

The reading side matters just as much. A C library function that follows a comma `LC_NUMERIC` stops at the dot when it parses `0.93`, so it returns 0 and reports no error that a careless caller would notice. With the present lines, a project whose solidity is saved correctly as 0.93 and read back as 0 passes, because the value is only taken from the project that computed it. With the new lines the reread value differs from the computed one by 0.93, far above the tolerance of 0.0001, so the case fails and prints the value it read.

To read the project as a user would, I want a new session rather than a project switch inside the old one. `SessionUnderTest` owns its session through the public `session` pointer, so `s.session.reset()` ends the first session while the folder stays. A second `SessionUnderTest` then starts in the same folder and calls `loadProject`. Calling `loadProject` on the first session's runtime would be shorter, but the first session may still hold state that belongs to the project it computed, and that would test something other than a restart.

The second session must also begin under the comma locale, or the reopening proves little. The present check after the first `SessionUnderTest` shows that making a session gives the C numeric locale. I don't assume that the locale goes back to the comma when the session ends. A small helper, `enterCommaLocale`, therefore sets `LC_NUMERIC` to `kCommaLocale` and verifies that 0.5 prints as `0,5` again. It relies on the session setting its numeric locale each time one is made, which is probably how it works, and the check of `printed(0.5)` right after `reopened` is made pins that down.

The same problem decides how several cases can share one process. If a second case simply repeated the present opening check, it could fail only because an earlier case had already made a session. I therefore call `enterCommaLocale` from `init`, which Qt Test runs before each case. This makes the cases independent of their order.

The opening check has a second meaning that I must not lose: it shows that `QApplication` itself took the comma locale from the environment. Forcing the locale in `init` would hide a failure there. So the skip and that check move into `initTestCase`, which runs once, before any `init`. A `QSKIP` there skips all the cases, so a system without the locale still gets a skip with the same message and not a failure. The comment on `commaLocaleAvailable` has to say this too, since it speaks of a single test.

Reading the solidity is now needed twice, so it becomes a helper, `readSolidity`. The checks on the id and on the data wrapper stay as `QVERIFY` lines, which means the function has to return `void` and hand the number back through a reference. I add a check that the project has any family at all before taking `front()`, because a reopened project that lost its images would otherwise make the test call `front()` on an empty list. A failed `QVERIFY` only leaves the helper, so the caller asks `QTest::currentTestFailed()` and returns. The helper also releases the wrapper on return, so no data of the first project is held when its session goes away.

I compare the two solidity values with a tolerance instead of exactly. I know of no promise about how many digits a project keeps for such a result, and this test is about the decimal separator, not about precision. A lost fraction or a misread comma changes the value by far more than 0.0001 for any solidity that passes the existing lower bound of 0.01. The call to `saveChanges` comes before the reopening, and its result is ignored today. I verify it, so that a failed save is reported where it happens and not as a strange value later.

Configuration files deserve a stricter case. `setParameter` documents that a double or float is stored with as many digits as it takes to read back as the same number, and `write` and `read` are the file form of the same class. The present probe value of 0.5 is too easy, because it survives rounding to six digits. The new case uses -3.5, 0.0125, one third and 1234567.25, plus 0.1 as a float, and compares them with `==`. One third is the telling one: written as `0.333333` it would contain a dot and no comma, yet the comparison would fail. `QCOMPARE` on doubles is deliberately fuzzy, so I don't use it for these comparisons.

The large number covers another habit of the desktop locale, which is grouping. In de_DE the dot is a thousands separator, so 1234567.25 is the value most likely to be mangled if locale-aware formatting slips in. I don't fix its exact text, because both a plain and an exponent spelling can be correct. The case only asks for a dot, no comma and the same number.

Sliders are the third gap. The present case moves one slider over a range that its comment gives as 0 to 100, so the bounds themselves never have a fraction. `floatSliderText` is static and maps positions 0 to 10000 onto the declared bounds, which arrive as text. With the bounds `0.5` and `2.5`, position 1250 should give 0.5 plus 0.125 times 2, which is 0.75. If the bounds were parsed up to the dot, they would be 0 and 2 and the result would be 0.25. The new case rejects that, while no present line exercises it.

I read the slider text back with `QString::toDouble`, which accepts only the C spelling, so a comma makes it fail outright. Comparing strings would tie the test to a number of decimals that the function does not promise. The existing exact comparison with `1.25` stays in the main case, where it already holds. There I also read the probe float back as a number next to its text check, which covers the typed getter on the session's own configuration.

Both short cases start a session with the reference plug-ins and metadata, as the main case does. They need the session because it is what puts the C numeric locale in place, and this file tests numbers inside a session, not the kernel classes alone under a comma locale. The folder preparation moves into `addReferenceFiles` so that three cases don't repeat it. The costs are two more session starts and one reopening, but no second computation, which is the part that is allowed 240 seconds.

The name `numbersKeepTheirCSpelling` stays for the long case, so running it by name still works. The file's opening comment describes a single run and needs to mention the reopening and the two short cases. Nothing outside the test changes, and what I should confirm when running it is that all three cases pass in any order, and also each one alone.

@@ -1,10 +1,14 @@
 // Numbers keep their C spelling under a comma-decimal desktop locale: the application is made
 // under de_DE (compiled into a temporary folder when the system lacks it), then a session runs the
-// reference plug-ins on the samples and saves a configuration.
+// reference plug-ins on a sample, saves a configuration and the project, and a second session
+// reads the project back. Two short cases cover configuration files and slider texts. Every case
+// starts under the comma locale.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 #include <QApplication>
 #include <QProcess>
@@ -37,6 +41,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return QString::fromLatin1(text);
+}
+
+// Puts the process under the comma numeric locale, as a desktop start does. A session made earlier
+// may have left the C one behind.
+void enterCommaLocale()
+{
+    QVERIFY(std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr);
+    QCOMPARE(printed(0.5), QString("0,5"));
 }
 
 // Makes de_DE.UTF-8 available to this process; false when it cannot be had.
@@ -65,9 +77,31 @@
     return ok;
 }
 
-// Set by main before the tests run; the test skips when it is false.
+// Set by main before the tests run; initTestCase skips every case when it is false.
 bool commaLocaleAvailable = false;
 
+// Gives the folder what a session needs to start: the reference plug-ins and their metadata.
+void addReferenceFiles(SessionTestFolder& folder)
+{
+    folder.linkReferencePlugins();
+    folder.copyReferenceInfo();
+}
+
+// Reads the solidity of the project's first family. A failed check only leaves this function, so
+// the caller asks QTest::currentTestFailed().
+void readSolidity(Orvex::Kernel::OxProject* project, double& solidity)
+{
+    QVERIFY(project);
+    const std::list<std::string> sources = project->getSourceIds();
+    QVERIFY(!sources.empty());
+    const std::string id = project->getProperDataFromFamily(sources.front(), "solidity", Orvex::dr_prod);
+    QVERIFY(!id.empty());
+    auto data = project->getDataWrapper(id, false);
+    QVERIFY(data && data->getData());
+    // The solidity result's data is read as a double.
+    solidity = *static_cast<double*>(data->getData());
+}
+
 } // namespace
 
 class SessionLocaleTest : public QObject
@@ -75,16 +109,72 @@
     Q_OBJECT
 
 private slots:
-    void numbersKeepTheirCSpelling()
+    void initTestCase()
     {
         if (!commaLocaleAvailable)
             QSKIP("no comma-decimal locale can be made on this system");
         // The application took the comma locale from the environment.
         QCOMPARE(printed(0.5), QString("0,5"));
-
+    }
+
+    // Runs before each case, so that none depends on the sessions of the cases before it.
+    void init() { enterCommaLocale(); }
+
+    void configurationFileGivesNumbersBack()
+    {
         SessionTestFolder folder;
-        folder.linkReferencePlugins();
-        folder.copyReferenceInfo();
+        addReferenceFiles(folder);
+        SessionUnderTest s;
+        QCOMPARE(s.start(), QString("ok"));
+
+        const struct
+        {
+            std::string key;
+            double number;
+        } probes[] = {{"negative", -3.5}, {"small", 0.0125}, {"third", 1.0 / 3.0}, {"large", 1234567.25}};
+        Orvex::OxConfiguration written;
+        for (const auto& probe : probes)
+            written.setParameter<double>("probe", probe.key, probe.number);
+        written.setParameter<float>("probe", "float", 0.1f);
+        const std::string path = folder.file("numbers.xml").toStdString();
+        written.write(path, s->getLogger());
+
+        Orvex::OxConfiguration reread;
+        reread.read(path, s->getLogger());
+        for (const auto& probe : probes) {
+            const QString text = QString::fromStdString(reread.getParameterString("probe", probe.key));
+            QVERIFY2(text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')), qPrintable(text));
+            // Compared with ==, because QCOMPARE would let a rounded number pass.
+            QVERIFY2(reread.getParameter<double>("probe", probe.key) == probe.number, qPrintable(text));
+        }
+        QVERIFY(reread.getParameter<float>("probe", "float") == 0.1f);
+    }
+
+    void sliderTextKeepsFractionalBounds()
+    {
+        SessionTestFolder folder;
+        addReferenceFiles(folder);
+        SessionUnderTest s;
+        QCOMPARE(s.start(), QString("ok"));
+
+        const QStringList range{"0.5", "2.5"};
+        const struct
+        {
+            int position;
+            double number;
+        } places[] = {{0, 0.5}, {1250, 0.75}, {5000, 1.5}, {10000, 2.5}};
+        for (const auto& place : places) {
+            const QString text = XalAlgorithmParameterInfo::floatSliderText(range, place.position);
+            bool ok = false;
+            const double number = text.toDouble(&ok); // takes the C spelling only
+            QVERIFY2(ok && qAbs(number - place.number) < 1e-4, qPrintable(text));
+        }
+    }
+
+    void numbersKeepTheirCSpelling()
+    {
+        SessionTestFolder folder;
+        addReferenceFiles(folder);
         QDir().mkpath(folder.file("samples"));
         cv::Mat photo = cv::imread(sourcePath("runtime/samples/B_osr_0091.jpg").toStdString(), cv::IMREAD_COLOR);
         QVERIFY(!photo.empty());
@@ -110,6 +200,7 @@
         // A float written while the desktop locale uses commas must still read back with a dot.
         s->getConfiguration().setParameter<float>("probe", "float", 0.5f);
         QCOMPARE(s->getConfiguration().getParameterString("probe", "float"), std::string("0.5"));
+        QCOMPARE(s->getConfiguration().getParameter<float>("probe", "float"), 0.5f);
 
         QVERIFY(s->getRuntime()->createProject(folder.file("project").toStdString()));
         QVERIFY(s->getRuntime()->uploadImages({folder.file("samples").toStdString()}));
@@ -119,13 +210,10 @@
         // Waits up to 240 s for a computed family and for every core job to end.
         QTRY_VERIFY_WITH_TIMEOUT(families.count() >= 1 && s->getRuntime()->getCoreJobsRunning() == 0, 240000);
 
-        Orvex::Kernel::OxProject* project = s->getProject();
-        const std::string id = project->getProperDataFromFamily(project->getSourceIds().front(), "solidity", Orvex::dr_prod);
-        QVERIFY(!id.empty());
-        auto data = project->getDataWrapper(id, false);
-        QVERIFY(data && data->getData());
-        // The solidity result's data is read as a double.
-        const double solidity = *static_cast<double*>(data->getData());
+        double solidity = 0;
+        readSolidity(s->getProject(), solidity);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(solidity > 0.01 && solidity <= 1.0, qPrintable(QString::number(solidity)));
 
         s.dialogs->answerFile(folder.file("conf.xml"));
@@ -133,11 +221,25 @@
         const QByteArray configuration = folder.readFile("conf.xml");
         QVERIFY(configuration.contains("1.25"));
         QVERIFY(!configuration.contains("1,25"));
-        s->getRuntime()->saveChanges();
+        QVERIFY(s->getRuntime()->saveChanges());
         const QString projectFile = QString::fromUtf8(folder.readFile("project/project.xml"));
         // No element text in project.xml may be a number with a decimal comma, such as >1,25< or
         // >-3,5<.
         QVERIFY(!projectFile.contains(QRegularExpression(">-?\\d+,\\d+<")));
+
+        // A new session, started from the comma locale again, reads the saved number back.
+        s.session.reset();
+        enterCommaLocale();
+        SessionUnderTest reopened;
+        QCOMPARE(printed(0.5), QString("0.5"));
+        QCOMPARE(reopened.start(), QString("ok"));
+        QVERIFY(reopened->getRuntime()->loadProject(folder.file("project").toStdString()));
+        double reread = 0;
+        readSolidity(reopened->getProject(), reread);
+        if (QTest::currentTestFailed())
+            return;
+        // The tolerance allows for rounding in the saved text, not for a lost fraction.
+        QVERIFY2(qAbs(reread - solidity) < 1e-4, qPrintable(QString::number(reread)));
     }
 };
 
